When a session runs with `fail_call` set, nothing tells the person watching where the injected fault landed. If the plug-in catches the error as it should, the run looks the same as one where the chosen number was too high and no call failed.

With `view` on, the output should say whether the failing host call came during start, a script line or finish, and name the step or line. If the session ends before that call, it should say so, and show which call numbers each line used so a better number can be picked. Without `view`, output stays as it is.

The session already holds most of what is needed to place an injected fault. `start` resets the checks and then arms the fault with `fail_any(options.fail_call)`, so the failing call has a fixed number counted from that reset. `end_line` stores each line's first and last call number in `call_log`. Nothing compares the two, so the fault is armed and never mentioned again unless an exception happens to surface.

That silence matters most in the good case. A plug-in is supposed to catch a failing host call, and when it does, no failure is recorded and `finish` returns true. A run whose `fail_call` is larger than the number of calls made also returns true. One run exercised the error handling and the other tested nothing, yet the person reading the output cannot tell them apart.

I decide where the fault fell by asking whether `options.fail_call` lies in an inclusive range of call numbers. `fault_injector` also offers `fired()`, but that only says that a fault has happened at some point since the reset. To turn it into a place I would have to remember whether it was already true before each line, which needs new state in the session. The range needs none, because `first_call` and the stored `last` already bracket a line.

The report belongs on the output stream and only under `view`, since that option is the one for a person following the run. Sweeps and fuzzing also drive this class, and they probably read its streams or its failures mechanically, so a run without `view` must print what it prints today. I also keep the report out of `failure_list`. A fault that the plug-in handles is not a failure, and recording it would change what `ok`, `run` and `finish` return.

`start` needs more than one range, because a fault there can hit three different steps: making the host and the scene, loading the plug-in, or announcing the scene. A small local lambda closes the current step, reports the fault if it fell inside, and moves the lower bound past the calls made so far. I call it on the success path and inside both catch blocks, since a fault during loading may either be swallowed by the plug-in or end `start` with a failure. When `options.announce` is false there is no announcing step to close.

A destructor-based guard would cover every exit of `start` without the repeated calls, but it would write to a stream from a destructor. A stream set to throw on errors would then terminate the program. Five short calls are easier to follow and leave stream errors behaving as ordinary exceptions.

Take a script `s.vxs` whose line 12 is `click Snap`, with `fail_call` at 57, `first_call` at 50 and 63 calls counted when the line ends. Today `end_line` stores the range 50 to 63 and prints only the plug-in's messages. With the new check, 57 lies in that range, so the output also carries `s.vxs:12: host call 57 failed while playing click Snap`. The prefix comes from `where()`, so it matches the form of the failure lines.

Now take `fail_call` at 900 in a session that ends after 412 calls. Today `finish` returns true if no check is violated, and the number 900 appears nowhere. Under `view` it now prints `s.vxs: host call 900 was never made: the session ended after 412`, followed by one row for each line that made calls, such as `  line 12: 50..63  click Snap`. The reader can then choose 57 instead of guessing again. Lines whose `last` is below `first` made no calls and are skipped, because no number could hit them.

The order inside `finish` matters. `finish_run` releases the window, and that can make host calls of its own, so I take the lower bound before it and the upper bound after it. A fault in that stretch is reported as falling while finishing the run, and only a number above the final count is called never made. If `start` fails early for another reason, such as a bad scene file, and the caller still calls `finish`, the message is still true, with a small count and probably no rows.

Two things rest on code elsewhere. The injector must count the call that it makes throw, otherwise a fault on the very last call of a step would be missed; it probably does, since `call_log` is meant for mapping exactly these numbers to lines. Host calls made between two lines would belong to no range and so would not be named. I expect none there, and `finish` would still not wrongly claim that such a call was never made, because it compares against the total count.

Tests should pin down a handled fault inside a line under `view`, expecting the line's place and text on the output and `run` still returning true. They should also cover `fail_call` at 1, which must name a step of `start`, and a number beyond the total, which must give the never-made message with rows only for lines that made calls. The same runs without `view` should print no such text, and `failures()` should hold the same entries either way.

@@ -3,7 +3,9 @@
  * position where it arose. start resets the host checks, arms any injected fault, makes the host
  * and scene, then loads the module. run points running at the script; begin_line points acting at
  * the current action, so where() can prefix messages with name:line. begin_line and end_line
- * bracket each action's host-call numbers into call_log.
+ * bracket each action's host-call numbers into call_log. With view on, an injected fault is
+ * placed by its call number: start, end_line and finish each say when the failing call was one
+ * of theirs, and finish says when the session ended before it.
  */
 #include "runner_session.h"
 
@@ -17,6 +19,34 @@
 
 using script::script_action;
 using script::script_error;
+
+namespace {
+
+// Whether the injected fault is to be told and its call is one of first..last (numbered from
+// start() on, so first is at least 1 and no planned fault, 0, is never in the range).
+bool fault_in(runner_options const& options, long first, long last) {
+    return options.view && options.fail_call >= first && options.fail_call <= last;
+}
+
+// The plug-in may have caught the error and said nothing; this line shows that it was thrown.
+void tell_fault(std::ostream& out, std::string const& place, long number,
+                std::string const& during) {
+    out << place << "host call " << number << " failed while " << during << "\n";
+}
+
+// The session ended after made calls, before the one that was to fail. The numbers each line's
+// calls had follow, so that the next run can be given one that hits.
+void tell_unreached(std::ostream& out, std::string const& place, long number, long made,
+                    std::vector<action_calls> const& lines) {
+    out << place << "host call " << number << " was never made: the session ended after " << made
+        << "\n";
+    for (action_calls const& a : lines) {
+        if (a.last < a.first) continue;  // the line made no calls
+        out << "  line " << a.line << ": " << a.first << ".." << a.last << "  " << a.text << "\n";
+    }
+}
+
+}  // namespace
 
 // options is declared before core, so core is built from the moved-in module path.
 runner_session::runner_session(runner_options given, std::ostream& out_to, std::ostream& err_to)
@@ -38,6 +68,14 @@
     // Armed before the host is made, so calls made while building the host and loading the module
     // count too: fail_call 1 throws on the first of them.
     if (options.fail_call > 0) host::faults().fail_any(options.fail_call);
+    // Closes one step of the start, failed or not: tells the fault if it fell in the step.
+    long step_first = 1;
+    auto const step_done = [&](char const* step) {
+        long const step_last = host::faults().calls();
+        if (fault_in(options, step_first, step_last))
+            tell_fault(out_stream, where(), options.fail_call, step);
+        step_first = step_last + 1;
+    };
     try {
         host::host_app& app = core.make_host(options.prefs_file, options.lang);
         if (!app.preferences().refusal().empty())
@@ -45,16 +83,23 @@
                 << " (the settings start from their defaults and the file is left as it is)\n";
         core.use_scene(host::load_scene_file(scene_path));
     } catch (std::exception const& e) {
+        step_done("making the host and the scene");
         fail(failure_kind::refused, e.what());
         return false;
     }
+    step_done("making the host and the scene");
     try {
         core.load_module();
     } catch (std::exception const& e) {
+        step_done("loading the plug-in");
         fail(failure_kind::host, std::string("cannot load the plug-in: ") + e.what());
         return false;
     }
-    if (options.announce) core.announce();
+    step_done("loading the plug-in");
+    if (options.announce) {
+        core.announce();
+        step_done("announcing the scene");
+    }
     print_messages();
     core.collect();
     return ok();
@@ -84,13 +129,22 @@
 
 void runner_session::end_line(script_action const& action) {
     call_log.push_back({action.line, action.text, first_call, host::faults().calls()});
+    if (fault_in(options, first_call, call_log.back().last))
+        tell_fault(out_stream, where(), options.fail_call, "playing " + action.text);
     if (core.has_host()) print_messages();
 }
 
 bool runner_session::finish() {
     std::size_t failures_before = failure_list.size();
+    // Releasing the window can make host calls too, so the fault may still fall in here.
+    long const finish_first = host::faults().calls() + 1;
     // Each problem the host reports at the end becomes a violated failure.
     for (std::string const& problem : core.finish_run()) fail(failure_kind::violated, problem);
+    long const finish_last = host::faults().calls();
+    if (fault_in(options, finish_first, finish_last))
+        tell_fault(out_stream, where(), options.fail_call, "finishing the run");
+    else if (options.view && options.fail_call > finish_last)
+        tell_unreached(out_stream, where(), options.fail_call, finish_last, call_log);
     return failure_list.size() == failures_before;
 }
 
